`--user` accepts only a login name, so an existing account given by its numeric user id is refused with "no such user". Accept the decimal id of an existing account too, with USER and LOGNAME still set to its login name, because service configurations often identify accounts by number.

`BecomeUser` looks its argument up with `getpwnam` only. If the account `web` has uid 1001, then `--user web` is found, but `--user 1001` gives a null `pw` and the error "--user 1001: no such user", although the account exists. The rest of the function works from the `uid`, `gid` and `home` taken out of the passwd entry, so the lookup is the main thing that has to learn about numbers.

I keep `getpwnam` first and try the argument as an id only when it finds nothing. A login name made of digits therefore keeps its present meaning, and any name that resolves today resolves to the same entry. For the number I use `std::from_chars` into a `uid_t`, because it skips no whitespace, takes no sign and reports overflow. Requiring it to succeed and to stop at the end of the string means that "1001x", "-1" and an empty argument still end in "no such user". I still require a passwd entry through `getpwuid`, since the group and home directory come from there. An id without an account is refused with the same message as before.

The environment needs care as well. USER and LOGNAME are set from `name`, which would become "1001" for a numeric argument. I copy `pw_name` beside the other fields and use that copy, so both variables hold `web` for either spelling. For a lookup by name, `pw_name` is normally the very name that was asked for, so those values should not change. The comment about shared storage has to mention `getpwuid` too, because its result has the same lifetime problem.

Without root, the check compares ids, so a process already running as uid 1001 now gets true for "1001" just as it does for `web`. A test can pin that down without privileges by passing its own `getuid()` as text, provided that the id has an account, and can check that the same digits followed by a letter are refused. Checking USER and LOGNAME needs a run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -150,13 +151,22 @@
   errno = 0;
   struct passwd* pw = getpwnam(name.c_str());
   if (!pw) {
+    // Not a login name, so perhaps a decimal user id. A login name made of digits wins over the
+    // id that it spells.
+    uid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, id);
+    if (ec == std::errc() && stop == end) pw = getpwuid(id);
+  }
+  if (!pw) {
     *error = "--user " + name + ": no such user";
     return false;
   }
-  // getpwnam returns shared storage that a later lookup may overwrite, so the needed fields are
-  // copied.
+  // getpwnam and getpwuid return shared storage that a later lookup may overwrite, so the needed
+  // fields are copied.
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
+  const std::string login = pw->pw_name;
   const std::string home = pw->pw_dir ? pw->pw_dir : "/";
   if (!RunsAsRoot()) {
     if (getuid() == uid && geteuid() == uid) return true;  // already that user
@@ -178,8 +188,8 @@
     return false;
   }
   setenv("HOME", home.c_str(), 1);
-  setenv("USER", name.c_str(), 1);
-  setenv("LOGNAME", name.c_str(), 1);
+  setenv("USER", login.c_str(), 1);
+  setenv("LOGNAME", login.c_str(), 1);
   return true;
 }
 
